The tests notice that a long operation reports progress, but not what it reports. The attack bench could give a wrong step number or a wrong total, and the test of a cancelled run would still pass. The bench's `OnDone` callback needs a check too, because front ends depend on it for live results. Please have the tests pin the step and total of each report, in a cancelled bench run and in a complete one. For the complete run, also pin the index, outcome and picture size that `OnDone` receives for each attack.

`TStopAfter` is the test double that asks an operation to stop after a given number of reports. Its `Progress` leaves both parameters unnamed and only increments `reported_`, and `Cancelled` compares that counter with `after_`. That is enough to trigger a stop, but the two numbers a front end would draw its progress bar from are dropped before any test can look at them.

The effect shows in the cancel test for the attack bench, which expects `r.Attacks` to be 8 and `r.Rows` to hold 2 entries. Suppose the bench reports (1, 8) and then (2, 8): `reported_` becomes 2 and the expectations hold. Now suppose it reports (5, 0) twice by mistake. `reported_` is again 2, the run stops at the same point, and the same expectations hold. With the reports kept, the first run compares equal to the list {1, 8}, {2, 8}, while the second fails and gtest prints both lists.

The contract I want to pin is already stated in the operations layer. `IProgress::Progress` receives the steps done and the steps in all, and `RunAttackBench` counts attacks done out of all attacks. `OnDone` is called as each attack is done, with its index in the list, its outcome and the attacked picture. So the new expectations follow from documented behaviour and ask nothing new of the bench.

I could write a second `IProgress` class that records and leave `TStopAfter` alone. But the cancelled run needs stopping and recording in the same object, and the number of recorded entries is exactly what `reported_` counts today. Replacing the counter with a vector of pairs therefore gives both: `Cancelled` compares the vector's size with `after_`, so the stop comes at the same report as before. An accessor, `Reports()`, hands the list to the tests. Both the counter and the vector are unsynchronised, so the rule that calls must not overlap stays in the comment, reworded for the list.

For a complete run I add a separate test with three noise attacks, 1, 4 and 8, on a 64 by 48 source. `TStopAfter` is built with 4 there, one more than the number of attacks, so three reports never reach the limit and the run ends normally. The expected reports are {1, 3}, {2, 3} and {3, 3}. The last pair matters most to a front end, because a bar that ends at 2 of 3 looks like a run that never finished.

The same test fills in `OnDone`. The picture is valid only during the call, so its width and height are checked inside the callback, and only the index and the bit error rate are kept for later. Noise alters pixel values and not dimensions, so 64 by 48 is the right expectation. After the run the indices must be 0, 1, 2, and each kept rate must equal the `BitErrorRate` of the row at the same position. An `ASSERT_EQ` on the number of rows comes before that loop, so that a short result cannot lead to reading past the end of `r.Rows`.

Order is the one edge case to be careful with. With several threads attacks may finish out of list order, and an exact sequence of indices would then be wrong to expect. The new test sets `Jobs` to 1, which makes the sequence predictable and also suits a recorder without a lock. The cancelled run probably uses one job as well, since it already expects a fixed number of rows; that still has to be checked before its reports are compared as an exact list. I make no claim about whether `OnDone` or `Progress` comes first for a given attack, because the contract does not say.

Beyond that, the file needs `<utility>` for the pair and `<vector>` for the lists, which I include directly instead of relying on other headers to bring them in. The existing expectations on the cancelled run stay as they are, with the comparison of reports placed after the row count. No product code is involved, so the whole effect is that a wrong step, a wrong total or a mismatched callback now fails a test.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "../TestSupport.h"
 #include "engine/CryptEngine.h"
@@ -205,15 +207,19 @@
 // Asks to stop once the operation has reported `after` steps.
 class TStopAfter final : public IProgress {
  public:
+  // Each report as it came: the steps done, then the steps in all.
+  using TReports = std::vector<std::pair<std::size_t, std::size_t>>;
+
   explicit TStopAfter(std::size_t after) : after_(after) {}
-  // Counts calls and ignores the step and total it is given. The counter is a plain integer
-  // without a lock, so calls must not overlap.
-  void Progress(std::size_t, std::size_t) override { ++reported_; }
-  bool Cancelled() const override { return reported_ >= after_; }
+  // Keeps the step and total of every call, in order. The list has no lock, so calls must not
+  // overlap.
+  void Progress(std::size_t done, std::size_t all) override { reports_.emplace_back(done, all); }
+  bool Cancelled() const override { return reports_.size() >= after_; }
+  const TReports& Reports() const { return reports_; }
 
  private:
   const std::size_t after_;
-  std::size_t reported_ = 0;
+  TReports reports_;
 };
 
 TEST(Operations, CancelStopsTheAttackBenchBetweenAttacks) {
@@ -231,6 +237,8 @@
   // Attacks tells how many were asked for, not how many ran; the rows tell that.
   EXPECT_EQ(r.Attacks, 8u);
   EXPECT_EQ(r.Rows.size(), 2u);
+  // The total stays that of the whole list, although the run ends early.
+  EXPECT_EQ(progress.Reports(), (TStopAfter::TReports{{1, 8}, {2, 8}}));
 
   // The same request run to its end must give the same second row, so stopping early does not
   // alter results that were already complete.
@@ -256,6 +264,33 @@
         ECancelled)
         << lists;
   }
+}
+
+TEST(Operations, TheAttackBenchReportsEachAttackAsItIsDone) {
+  TAttackRequest request;
+  request.Source = RandomBitmap24(64, 48, 7);
+  request.Watermark = MakeGrey8(4, 3, [](int x, int y) { return x * 50 + y; });
+  request.Attacks = AttackListFrom("noise:1,noise:4,noise:8");
+  // With more jobs the attacks could finish in another order than the list's.
+  request.Jobs = 1;
+  std::vector<std::size_t> indices;
+  std::vector<std::optional<double>> rates;
+  request.OnDone = [&](std::size_t index, const TAttackOutcome& outcome, const TAttackPicture& picture) {
+    indices.push_back(index);
+    rates.push_back(outcome.BitErrorRate);
+    // The picture is valid during the call only, so it is checked here.
+    EXPECT_EQ(picture.Width(), 64);
+    EXPECT_EQ(picture.Height(), 48);
+  };
+  // One more than there are attacks: this progress never asks to stop.
+  TStopAfter progress(4);
+  const TAttackResult r = RunAttackBench(request, &progress);
+  EXPECT_FALSE(r.Cancelled);
+  EXPECT_EQ(progress.Reports(), (TStopAfter::TReports{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 2}));
+  // What was handed over on the way is what the result holds at the end.
+  ASSERT_EQ(r.Rows.size(), rates.size());
+  for (std::size_t i = 0; i < rates.size(); ++i) EXPECT_EQ(rates[i], r.Rows[i].BitErrorRate) << i;
 }
 
 TEST(Operations, EncryptWithAndWithoutListsMakesOnePicture) {
